When runProgram is asked to keep the error output, it does not return until every process holding the program's stderr has closed it. A program that exits at once but leaves a background process behind therefore holds up its caller for as long as that process lives, even though its status is already known. runProgram should return soon after the program itself has ended, with everything the program wrote to stderr passed on and its last line kept. What a leftover process writes to that stderr afterwards need not be passed on, and may fail.

With ErrorOutput::PassedOnAndKept, the program's stderr is a pipe, and passOn copies that pipe to our stderr in a loop around a blocking read. The loop ends only when read returns 0 or fails with something other than EINTR. A pipe gives 0 only once all copies of its writing end are closed. Only after passOn has returned does runProgram call waitFor for the status.

That treats the end of the pipe as if it were the end of the program, and the two can differ. Any process the program starts inherits its stderr unless that is redirected. If such a process outlives the program, it keeps the writing end open, and read blocks although the program has long since ended. Without keeping there is no pipe and runProgram goes straight to waitFor, so asking for the last error line also changes how long the call takes.

Take the arguments sh, -c and "sleep 30 & echo warn >&2; exit 3". Under the present lines, passOn reads the five bytes of "warn" and its newline, then blocks in the next read until sleep ends. The result is right, status 3 with lastErrorLine "warn", but it arrives after about 30 seconds. Had the background process been a daemon that never closes stderr, the call would not return at all.

The reading therefore has to stop for either of two reasons: all writers have closed the pipe, or the program has ended. Simply waiting for the program first and draining afterwards is not possible, because a program that fills the pipe would block in write while we block in the wait. So the loop has to watch both, and passOn needs the pid as well as the reading end.

To ask about the program I use waitid with WNOHANG and WNOWAIT. WNOHANG makes the question return at once, and WNOWAIT leaves the ended child in place, so the later waitFor call still has a status to collect. When the child is still running, waitid also succeeds, so the answer lies in si_pid, which stays 0 in the zeroed siginfo_t. If the call fails with ECHILD, there is no such child left to wait for. That can happen when SIGCHLD is ignored and the kernel has already discarded the child, and hasEnded then counts it as ended so that the loop does not go on.

Between those questions, poll waits for the pipe for at most 100 milliseconds. In the ordinary case the interval costs no delay: when the last writer closes the pipe, poll wakes at once, read returns 0 and passOn finishes as it does now. The interval matters only when somebody else holds the pipe open, and then the end of the program is noticed about a tenth of a second late at worst. A quiet program costs us some ten brief wake-ups a second, which should be small enough even beside a measurement.

I considered a pidfd, which poll could watch together with the pipe and which would need no interval. It depends on a fairly recent kernel and C library, and a fallback would have to contain this same loop anyway. A SIGCHLD handler would be another way to be woken, but it changes state belonging to the whole process, which a function that merely starts a program should not do. The short interval is the simpler choice.

Once the program has ended, its last output may still be in the pipe, and that is often the very line the caller wants. Reading until the pipe is empty would collect it, but a leftover process that writes without pause could keep the pipe from ever being empty. Instead I ask with FIONREAD how many bytes are pending and read exactly that many. Everything the program managed to write was in the pipe before it ended, so the count taken afterwards covers all of it, and the drain is bounded whatever the other process does. These reads cannot block either, because passOn is the only reader and never asks for more than is there.

The order of the two steps matters: the count must be taken after hasEnded has answered true. Taken before, it could miss a line written in between. In the running phase, hasEnded is asked again before each piece, so a background process that floods the pipe cannot hide the end of the program behind a steady supply of data. If poll fails with an error other than EINTR, the loop falls through to the plain read, which is no worse than what passOn does today.

For the sh example, the new loop reads "warn", finds nothing more for up to 100 milliseconds, then learns that the shell has ended. Nothing is pending, so passOn returns "warn" and waitFor gives 3, while sleep is still running. For sh, -c and "printf b >&2" no other process holds the pipe, so poll reports the closed pipe, read returns 0, and lastErrorLine is "b" as before, since take still counts a line without a newline.

One consequence is visible outside. After passOn returns, runProgram closes the reading end, so a leftover process that writes to its stderr later gets SIGPIPE or EPIPE, and its text no longer reaches ours. I accept that: the kept line is meant to be the program's own, and nobody remains to read for the other process. The parallel and Slurm drivers call runProgram with the default, so they create no pipe and are unaffected. Two comments also need correcting: the one at the top, which says the pipe is drained to its end before the wait, and the one at the close of our writing end. That close is still needed, because otherwise the pipe would never report its end and each kept run would have to wait for the next look at the program.

A test should run the sh example and check for status 3, the line "warn", and a return well before the 30 seconds are over, with a generous limit so that a slow machine does not fail it. A second case should put a loop that writes to stderr without pause in the background, and check that the call returns at all. A third should have a program write more than a pipe holds and then a distinct last line, to pin down that nothing is lost at the switch from watching to draining.

@@ -1,16 +1,20 @@
 /*
  * Starts a program from an argument vector, waits for it and returns its status or a line saying
  * why it did not start. When the error output is to be kept, the child's stderr goes into a pipe
- * that is drained to its end before the child is waited for; waiting first could block both sides
- * once the pipe is full.
+ * that is read while the child runs; waiting first could block both sides once the pipe is full.
+ * The reading stops when the child has ended, even if a process that it left behind still holds
+ * the pipe open.
  */
 #include "sweep/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +28,12 @@
 // Further bytes of a line are dropped until its newline, so output without line breaks cannot fill
 // the memory.
 constexpr std::size_t LongestKeptLine = 1000;
+
+// The most that is copied from the pipe at once.
+constexpr std::size_t PieceSize = 4096;
+
+// How long a silent pipe is watched before looking again whether the program has ended.
+constexpr int EndCheckMilliseconds = 100;
 
 // Follows the lines of what a program writes, keeping the last one that is not blank.
 class LastLine {
@@ -51,6 +61,16 @@
   std::string current_, last_;
 };
 
+// Whether the program has ended. WNOWAIT leaves its status there for waitFor to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // Without such a child there is nothing left to watch.
+  if (asked != 0) return errno == ECHILD;
+  // The call succeeds for a running program too, and then leaves the process number at 0.
+  return info.si_pid != 0;
+}
+
 int statusOf(int waited) {
   if (WIFEXITED(waited)) return WEXITSTATUS(waited);
   // A program ended by signal 9 gives 137, as in a shell.
@@ -62,16 +82,44 @@
   return "cannot start " + readableText(program, 160) + ": " + std::strerror(error);
 }
 
-// Copies the pipe to our stderr until its writer closes it.
-std::string passOn(int readEnd) {
+// The number of bytes that are in the pipe now.
+std::size_t pendingIn(int readEnd) {
+  int pending = 0;
+  if (::ioctl(readEnd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+  return static_cast<std::size_t>(pending);
+}
+
+// Copies one piece of at most `most` bytes from the pipe to our stderr and returns its size, or 0
+// when all writers have closed the pipe or it cannot be read.
+std::size_t passOnPiece(int readEnd, std::size_t most, LastLine& last) {
+  char buffer[PieceSize];
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, buffer, std::min(most, sizeof buffer));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(got);
+  last.add(buffer, size);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer, size);
+  return size;
+}
+
+// Copies the pipe to our stderr until all its writers have closed it or the program has ended.
+std::string passOn(int readEnd, pid_t pid) {
   LastLine last;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    last.add(buffer, static_cast<std::size_t>(got));
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
+  while (!hasEnded(pid)) {
+    pollfd watched{readEnd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, EndCheckMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (passOnPiece(readEnd, PieceSize, last) == 0) return last.take();
+  }
+  // All that the program wrote is in the pipe by now. No more than that is read, since a process
+  // it left behind may go on writing without end.
+  std::size_t left = pendingIn(readEnd);
+  while (left > 0) {
+    const std::size_t size = passOnPiece(readEnd, left, last);
+    if (size == 0) break;
+    left -= size;
   }
   return last.take();
 }
@@ -103,7 +151,8 @@
   // The error number is returned, not left in errno.
   const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While our own copy of the writing end is open, the read in passOn would never see the end.
+  // While our own copy of the writing end is open, the pipe would never report its end, and passOn
+  // would have to wait for its next look at the program.
   if (keep) ::close(pipeEnds[1]);
   if (error != 0) {
     if (keep) ::close(pipeEnds[0]);
@@ -111,7 +160,7 @@
   }
   Finished finished;
   if (keep) {
-    finished.lastErrorLine = passOn(pipeEnds[0]);
+    finished.lastErrorLine = passOn(pipeEnds[0], pid);
     ::close(pipeEnds[0]);
   }
   finished.status = waitFor(pid);
